When authored icons conflict, the icon build reports only the first problem it finds. A folder with several clashes, such as two templates claiming one sprite here and two atlases naming one picture there, takes one run per mistake to clean up. The build should go through all the templates and report every conflict of sprite names, and every atlas whose picture cannot be written, in a single error with one problem per line and no line repeated. A single problem should read exactly as it does now, and any problem must still stop the build.

`Collect` walks the template names and returns a string, where empty means success. It returns from inside the loop in three situations: when `SheetProblem` rejects an atlas, when two atlases share a `sourcePath`, and when two templates name the same sprite of one atlas. Each return abandons the remaining templates, so whatever is wrong with them stays unknown until the first problem is mended and the tool runs again.

The early returns are not needed for safety. `Collect` only reads templates and fills the `atlases` and `warnings` vectors. A problem in one atlas says nothing about the next one, so the walk can continue as long as it stays careful about what it dereferences. The author is the one who has to act on these messages, and several corrections in one pass over the data are cheaper than one correction per run.

I keep the return type of `Collect` and the single `error` string of the result, because the header declares that member and code that tests the result relies on an empty string meaning success. The problems are gathered in a local vector and joined with newlines at the end. `AssetLoadResult::ToString` already puts its errors one a line, so the format is familiar in this program. With one problem the joined text is exactly that problem, without a trailing newline, and with none it is empty.

Take four templates in load order: A and B both name sprite "shelf" of atlas "menu", and C and D both name sprite "bench" of the same atlas. The present lines return the sentence about A and B and never reach C. The new lines give that same sentence first, then a newline, then the sentence about C and D. Correcting only "shelf" leaves an error with just the second sentence, so the two reports agree.

A sprite claimed by three templates needs a decision. Comparing all pairs would give three lines for A, B and C, and the line for B and C would add nothing. I let the first template keep the claim and report each later one against it, which gives "A and B" and "A and C". The rejected claims are not stored, so the search finds at most one earlier claim, and `std::find_if` followed by `continue` expresses that more directly than the present loop with a return inside it.

Continuing past a bad atlas is the delicate part. The comparison of source paths dereferences the textures of both atlases, and the present comment justifies this by saying that `SheetProblem` has passed both. That stops being true once a rejected atlas stays in the list, since its texture may be missing. It still has to stay in the list, or every further icon of that atlas would have it checked and reported again. So an entry gets a `refused` mark, and the path comparison passes over marked entries before touching their textures.

An atlas that clashes over its path is marked as refused too. If three atlases name "icons.png", the second is reported against the first, and the third also meets the first, which is unmarked, and is reported against it. That gives two lines, in the same pattern as the sprite names. I move both atlas checks into one helper, `AtlasProblem`, so the loop receives a single string and derives the mark from it, instead of repeating the bookkeeping in two branches.

Sprite names of a refused atlas are still compared. A bad picture path and a doubled sprite name are separate mistakes in the data, and hiding the second behind the first would bring back the extra run. Repetition is the opposite risk. Atlases written inline have an empty `id`, so the message about them probably cannot tell one from another, and several of them would yield identical lines. An atlas problem whose text is already listed is therefore not added again.

Two effects reach whoever calls the build. The error can now contain line breaks, which matters only to code that expects a single line. The warnings that accompany a failed build now cover all the templates instead of those before the first conflict, because the walk reaches the end. Both follow from the purpose, and a successful build gathers the same claims in the same order as before. The condition that stops the build does not change, since any listed problem makes the string non-empty.

A test should pin down two independent sprite conflicts giving two lines in load order, and a single conflict giving its present text with no newline. Three templates on one sprite should give two lines that both name the first template. The most valuable case is an atlas without a texture followed by a sound atlas, because a missing `refused` check would dereference an empty reference there. Two inline atlases should give one line.

@@ -1,6 +1,6 @@
 /*
  * Build works in two passes. Collect first walks the templates and gathers a claim for each usable
- * icon, grouped by atlas, and stops at the first conflict. The second pass renders the claims of
+ * icon, grouped by atlas, and lists all the conflicts. The second pass renders the claims of
  * one atlas at a time and hands the successes to Pack, which lays out the sheet and replaces the
  * sprite list of the atlas object itself. Write therefore has to follow Build on the same asset
  * database, while the atlases its sheets point to are still alive. Problems travel as strings,
@@ -39,6 +39,9 @@
 struct AtlasClaims {
     Engine::Atlas* atlas = nullptr;
     std::vector<Claim> claims;
+    // The atlas cannot have a sheet, and its texture may be missing. It is kept so that its other
+    // icons do not report it again.
+    bool refused = false;
 };
 
 std::string Quoted(const std::string& text) {
@@ -76,9 +79,26 @@
     return {};
 }
 
-// The templates' icons by atlas, in load order; an error when two templates claim one sprite.
+// Why `atlas` cannot have a sheet next to those of the `earlier` atlases; empty when it can.
+std::string AtlasProblem(const Engine::Atlas& atlas, const std::vector<AtlasClaims>& earlier) {
+    if (std::string problem = SheetProblem(atlas); !problem.empty())
+        return problem;
+    // Two atlases with one sourcePath would overwrite each other's files in Write. Both textures
+    // can be dereferenced here, since SheetProblem has passed every atlas that is not refused.
+    for (const AtlasClaims& other : earlier) {
+        if (!other.refused && other.atlas->texture->sourcePath == atlas.texture->sourcePath)
+            return "atlases " + Quoted(other.atlas->id) + " and " + Quoted(atlas.id) +
+                   " both name the picture " + Quoted(atlas.texture->sourcePath) +
+                   "; give each its own";
+    }
+    return {};
+}
+
+// The templates' icons by atlas, in load order. The walk goes on after a problem, so that one run
+// names them all: the answer holds one a line, in the order they are met.
 std::string Collect(const Engine::AssetDatabase& assets, std::vector<AtlasClaims>& atlases,
                     std::vector<std::string>& warnings) {
+    std::vector<std::string> problems;
     for (const std::string& name : assets.GetTemplateNames()) {
         auto* product = assets.FindTemplate(name)->GetComponent<KorvanProduct>();
         if (product == nullptr)
@@ -102,32 +122,34 @@
         // An atlas is checked when its first claim arrives, so one that no product icon uses
         // cannot stop the build.
         if (entry == atlases.end()) {
-            if (std::string problem = SheetProblem(*icon.atlas); !problem.empty())
-                return problem;
-            // Two atlases with one sourcePath would overwrite each other's files in Write. Both
-            // textures can be dereferenced here, since SheetProblem has already passed both
-            // atlases.
-            for (const AtlasClaims& other : atlases) {
-                if (other.atlas->texture->sourcePath == icon.atlas->texture->sourcePath)
-                    return "atlases " + Quoted(other.atlas->id) + " and " + Quoted(icon.atlas->id) +
-                           " both name the picture " + Quoted(icon.atlas->texture->sourcePath) +
-                           "; give each its own";
-            }
+            const std::string problem = AtlasProblem(*icon.atlas, atlases);
+            // Atlases written in place have no id to tell them apart, so their texts are equal;
+            // one line is enough.
+            if (!problem.empty() &&
+                std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
             // The insertion may move the vector's storage, so `entry` has to take the returned
             // iterator.
-            entry = atlases.insert(atlases.end(), AtlasClaims{icon.atlas.Get(), {}});
+            entry = atlases.insert(atlases.end(),
+                                   AtlasClaims{icon.atlas.Get(), {}, !problem.empty()});
         }
         // Sprite names need to be unique within one atlas; the same name in two atlases is no
-        // conflict.
-        for (const Claim& earlier : entry->claims) {
-            if (earlier.sprite == icon.spriteName)
-                return TemplateName(earlier.templateName) + " and " + TemplateName(name) +
-                       " both name sprite " + Quoted(icon.spriteName) + " of atlas " +
-                       Quoted(icon.atlas->id) + "; give each product its own sprite name";
+        // conflict. The first template keeps the claim, and each later one is reported against it.
+        const auto earlier =
+            std::find_if(entry->claims.begin(), entry->claims.end(),
+                         [&icon](const Claim& claim) { return claim.sprite == icon.spriteName; });
+        if (earlier != entry->claims.end()) {
+            problems.push_back(TemplateName(earlier->templateName) + " and " + TemplateName(name) +
+                               " both name sprite " + Quoted(icon.spriteName) + " of atlas " +
+                               Quoted(icon.atlas->id) + "; give each product its own sprite name");
+            continue;
         }
         entry->claims.push_back({name, product, icon.spriteName});
     }
-    return {};
+    std::string error;
+    for (const std::string& problem : problems)
+        error += (error.empty() ? "" : "\n") + problem;
+    return error;
 }
 
 // The picture must have the sheet's channel count and fit at `left`, `top`; neither is checked.
